The real-draw tests for NewExercise judge only the pair that is finally kept. A pair refused without good reason leaves no trace, so a generator that redraws too often can still pass. When a real draw does fail, the assertion often prints just one number, and the clock-seeded generator makes the run hard to repeat.

I would like real runs also checked on the pairs they refuse, with failures that show enough to write the case down as a script. It should also be shown that replaying such draws gives the same exercise. Existing checks stay.

The loop over real draws calls NewExercise with its own generator and then looks at the TExercise that comes back. It asserts that SecondNumber is at least 1000, that SecondNumber does not exceed FirstNumber, and that FirstNumber is at most 9999. All of these are statements about the pair that survived. The pairs drawn and refused before it leave nothing behind in the exercise, so the loop cannot judge them.

That matters because the redraw rule has two sides. A pair that needs eight or more divisions must be refused, and a pair that needs seven or fewer must be kept. A loop that inspects only final pairs can catch a violation of the first side, but not of the second. The scripted tests pin both sides, but only for the few pairs they name.

A concrete example shows the gap. Suppose a faulty NewExercise refuses 8000 and 2500 for some wrong reason and then keeps 5000 and 2000. The first pair needs only two divisions, 8000 / 2500 = 3 r 500 and 2500 / 500 = 5 r 0, so the refusal is wrong. The final pair is ordered and in range, so the present assertions on the real draws accept it.

The second weakness is what a failure tells us. ASSERT_GE(exercise.SecondNumber, 1000) prints SecondNumber and the limit, and ASSERT_LE(exercise.FirstNumber, 9999) prints FirstNumber and the limit. Neither prints the whole pair. RandomDraw takes its seed from the clock, so running the test again gives other numbers, and the failing pair is probably gone for good.

I considered replacing the real generator with one that has a fixed seed, because that would make every run repeatable. It would also mean that the tests walk the same pairs for ever, and that RandomDraw itself is no longer exercised there. Recording what the real generator hands out keeps the variety and still makes a failure repeatable. NewExercise already accepts a TDraw, so the model needs no change for this.

The recorder, RecordedDraws, therefore wraps any TDraw, passes the bound on, stores the result and returns it unchanged. It has a Source function in the manner of the scripted draws, including the condition that the object must outlive the function it returns. I keep it to the draws alone, because they are what a script needs and what the judgement of the pairs needs.

The judgement goes into one function, CheckAgainstDraws, which takes the exercise and the draws behind it. It walks the draws two at a time, orders each pair, and counts its divisions with the existing Divisions helper, which does not depend on the model. The count must be at most seven exactly when the pair is the last one. The last pair must also be the FirstNumber and SecondNumber of the exercise, so a mix-up between a refused pair and the kept pair is caught too.

With the faulty example, the draws are 7000, 1500, 1000 and 4000. At the first pair, two divisions are within the limit, but the pair is not the last, so the comparison is true against false and fails. The message says that 8000 and 2500 need 2 divisions. That points straight at the wrong refusal.

The scripted redraw tests are a good place to use the same function, because their answers are known beforehand. For 597 and 1584 it sees 2584 and 1597, which need 16 divisions, so refusing them is right. In the other script, 21 and 0 stand for 1021 and 1000 with eight divisions, and 234 and 0 stand for 1234 and 1000 with seven. Those two pairs sit directly on either side of the limit, so an off-by-one mistake in CheckAgainstDraws shows up there, not only in random runs.

A few edge cases need care. An empty list or an odd number of draws would make the pairwise walk meaningless or read past the end, so both are asserted first. The failures inside CheckAgainstDraws are fatal, but a fatal assertion leaves only the function that contains it. The loop over recorded draws therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first bad run and does not print thousands of them.

The recorder lives outside the loop and its draws are cleared before each run. If I wrapped a fresh copy of the source every time, the result would depend on whether copies of the function share their generator state, and the tests should not rely on that. I also count the refused pairs and expect more than zero. Otherwise the test could pass without having seen one redraw, which is the very thing it exists to judge.

For the failure output I use SCOPED_TRACE with testing::PrintToString, which writes a vector as a braced list that is close to what a script takes. GoogleTest abbreviates containers after 32 elements, which is 16 pairs, so a single exercise is very unlikely to reach that length. The existing loop keeps the one-argument NewExercise, because that overload deserves its own coverage. It cannot be recorded, so its trace prints the kept pair instead. Subtracting 1000 from both numbers gives the two draws that lead directly to that pair.

Printed draws are only useful if they really reproduce the exercise, so a separate test pins that down. It records a real run, feeds the recorded draws to a second TExercise as a script, and requires that all of them are used and that SameState holds. SameState compares every field, including Quotient and ActiveRow, so the whole trial run is covered and not just the pair. A thousand runs are enough here, because the point is determinism and not coverage of the range.

The opening comment also has to follow, since it describes how real draws are used and explains the offset of 1000 for scripted draws only. The offset holds for recorded draws in the same way, and a reader who copies a trace into a script needs to know that. No existing assertion is removed or relaxed, and the new expectations rest on the same limit of seven divisions that the present tests already enforce.

@@ -2,9 +2,10 @@
  * Checks how NewExercise draws a pair of numbers and the state its trial run of Euclid's algorithm
  * leaves in a TExercise. Scripted draws pin down exact pairs, the swap into order and the redraw
  * of pairs that need too many divisions; real draws then check the same rules over many random
- * exercises. The expected division counts come from EuclidDivisions, and the greatest common
- * divisor from std::gcd. A scripted draw is 1000 less than the number it gives, so 234 stands for
- * 1234.
+ * exercises. Some of the real draws are recorded, which shows the refused pairs as well and lets a
+ * run be replayed as a script. The expected division counts come from EuclidDivisions, and the
+ * greatest common divisor from std::gcd. A scripted or recorded draw is 1000 less than the number
+ * it gives, so 234 stands for 1234.
  */
 #include "EuclidOracle.h"
 #include "TExercise.h"
@@ -47,6 +48,48 @@
         };
     }
 };
+
+// Passes on the draws of another source and keeps them, so that a random exercise can be judged by
+// all the pairs behind it and repeated from a script.
+struct RecordedDraws {
+    explicit RecordedDraws(TDraw recorded)
+        : origin(std::move(recorded))
+    {
+    }
+
+    TDraw origin;
+    std::vector<std::int32_t> draws;
+
+    // As with ScriptedDraws, this object must outlive the returned function and stay where it is.
+    TDraw Source()
+    {
+        return [this](std::int32_t bound) {
+            draws.push_back(origin(bound));
+            return draws.back();
+        };
+    }
+};
+
+// Checks an exercise against the draws behind it: each pair but the last must need more than seven
+// divisions, and the last must fit and be the pair kept. Failures are fatal, so that a loop can
+// stop at the first one.
+void CheckAgainstDraws(const TExercise& exercise, const std::vector<std::int32_t>& draws)
+{
+    ASSERT_FALSE(draws.empty());
+    ASSERT_EQ(draws.size() % 2, 0u);
+    for (std::size_t i = 0; i < draws.size(); i += 2) {
+        const int larger = 1000 + std::max(draws[i], draws[i + 1]);
+        const int smaller = 1000 + std::min(draws[i], draws[i + 1]);
+        const int divisions = Divisions(larger, smaller);
+        const bool last = i + 2 == draws.size();
+        ASSERT_EQ(divisions <= 7, last)
+            << larger << " and " << smaller << " need " << divisions << " divisions";
+        if (last) {
+            ASSERT_EQ(exercise.FirstNumber, larger);
+            ASSERT_EQ(exercise.SecondNumber, smaller);
+        }
+    }
+}
 
 } // namespace
 
@@ -115,6 +158,7 @@
     // Two pairs refused and a third taken use up all six draws; 1000 and 4000 become 2000 and
     // 5000, then swap.
     EXPECT_EQ(script.next, 6u);
+    CheckAgainstDraws(exercise, script.draws);
     EXPECT_EQ(exercise.FirstNumber, 5000);
     EXPECT_EQ(exercise.SecondNumber, 2000);
     EXPECT_EQ(exercise.StepCount, 2);
@@ -130,6 +174,7 @@
     TExercise exercise;
     NewExercise(exercise, script.Source());
     EXPECT_EQ(script.next, 4u);
+    CheckAgainstDraws(exercise, script.draws);
     EXPECT_EQ(exercise.FirstNumber, 1234);
     EXPECT_EQ(exercise.SecondNumber, 1000);
     EXPECT_EQ(exercise.StepCount, 7);
@@ -140,6 +185,8 @@
     for (int run = 0; run < 20000; ++run) {
         TExercise exercise;
         NewExercise(exercise);
+        // A failure then names the pair kept, which a script can repeat: 1234 is the draw 234.
+        SCOPED_TRACE(testing::PrintToString(std::make_pair(exercise.FirstNumber, exercise.SecondNumber)));
         ASSERT_GE(exercise.SecondNumber, 1000);
         ASSERT_LE(exercise.SecondNumber, exercise.FirstNumber);
         ASSERT_LE(exercise.FirstNumber, 9999);
@@ -150,6 +197,41 @@
     }
 }
 
+TEST(NewExercise, RealDrawsAreRefusedOnlyWhenTheyNeedTooManyDivisions)
+{
+    // One recorder serves all runs, so that they share a single source.
+    RecordedDraws recorded(RandomDraw());
+    std::size_t refused = 0;
+    for (int run = 0; run < 20000; ++run) {
+        recorded.draws.clear();
+        TExercise exercise;
+        NewExercise(exercise, recorded.Source());
+        // A failure then lists the draws, ready to be copied into a ScriptedDraws.
+        SCOPED_TRACE(testing::PrintToString(recorded.draws));
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstDraws(exercise, recorded.draws));
+        refused += recorded.draws.size() / 2 - 1;
+    }
+    // Without a single refused pair the runs would have shown nothing about redraws.
+    EXPECT_GT(refused, 0u);
+}
+
+TEST(NewExercise, ReplayedRealDrawsGiveTheSameExercise)
+{
+    RecordedDraws recorded(RandomDraw());
+    for (int run = 0; run < 1000; ++run) {
+        recorded.draws.clear();
+        TExercise exercise;
+        NewExercise(exercise, recorded.Source());
+        SCOPED_TRACE(testing::PrintToString(recorded.draws));
+
+        ScriptedDraws script(recorded.draws);
+        TExercise replayed;
+        NewExercise(replayed, script.Source());
+        ASSERT_EQ(script.next, recorded.draws.size());
+        ASSERT_TRUE(SameState(replayed, exercise));
+    }
+}
+
 TEST(NewExercise, RealDrawsCoverTheWholeRange)
 {
     // Each starts at the opposite end of the range, so the exercises drawn have to move it.
